The print form saves the item columns' widths with the project, but it offers no way back to the built-in ones. Once a column has been dragged and the project saved, a script can only guess the original width. Give the form an automation method called `ResetWidths`. Without an argument it returns the item columns to their built-in default widths; with a zero-based column index it does so for that column alone. An index that names no column, or more than one argument, should be answered with an error. `MetaClass` must keep working as it does today.

The form keeps the item columns' widths with the project, so a width the user drags survives a save and a reload. What it lacks is a way back. The column set gets its built-in columns from `SetDefault` in the constructor of `CNoPrintFormMeta`, and nothing there notes which widths those columns start with. Once `put_Width` replaces a value, the original number is gone from the set.

The automation side has no room for such a request either. `GetIDsOfNames` accepts the single name "MetaClass" and answers `DISP_E_UNKNOWNNAME` for anything else. `Invoke` likewise serves only `kMetaClassId` with `DISPATCH_PROPERTYGET`. A script can fetch the meta class and set widths column by column, but it has to know the default numbers itself.

The obvious shortcut is to call `SetDefault` again when a reset is wanted. I don't want that, because the set lends its columns: `get_Item` hands out a pointer without a reference. `SetDefault` probably builds fresh columns, and anything still holding a lent one could then be left with a stale pointer. It might also undo other column properties, although the request concerns widths only. So I read the widths once, right after `SetDefault` in the constructor, and keep them in `default_widths_`. A reset then goes through `put_Width` on the columns that already exist.

For all columns, `reset_widths` passes the remembered values to the existing `set_widths`, the same member that applies a list of widths today. For one column, `reset_width` checks the index against the remembered list and calls `put_Width` on that column alone. I keep the two apart because the second has something to report: an index outside the list gets `DISP_E_BADINDEX`, and a failing `put_Width` passes its own code on. The first simply restores every column that has a remembered width.

Take a set whose third column has a built-in width of 10, which the user has dragged to 25. Today, asking for the id of "ResetWidths" gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, and the column stays at 25. With the method in place the name resolves to id 2. Invoking id 2 with `DISPATCH_METHOD` and the argument 2 puts that column back to 10 and leaves its neighbours alone, while invoking it without arguments puts them all back. An argument of -1 answers `DISP_E_BADINDEX` and changes no column.

The argument deserves some care. Automation callers may pass an index as a long, a double or a string, so I convert it to `VT_I2` with `VariantChangeType`, as the table-driven dispatch in the platform library does for a short parameter. An index too large for a short fails in that conversion, before any column is touched. A caller that leaves out an optional argument may also send one `VT_ERROR` value carrying `DISP_E_PARAMNOTFOUND`, and I treat that as no argument at all. Two or more arguments answer `DISP_E_BADPARAMCOUNT`. When the single argument is at fault, `*arg_err` becomes 0, its position in `rgvarg`.

I considered moving the form to `DispatchImpl` and a member table, which would give argument conversion for free. That would also replace the answers of `GetTypeInfoCount` and `GetTypeInfo`, currently 0 and `E_NOTIMPL`, and its generic call requires an exact argument count. An optional index would still need a `VARIANT` parameter and its own handling. For one extra method, a second branch in the hand-written `Invoke` is smaller and leaves the form's other answers alone.

`MetaClass` keeps its id of 1, and its branch in `Invoke` keeps its condition, so calling it with only `DISPATCH_METHOD` still answers `DISP_E_MEMBERNOTFOUND`. Name matching stays case-sensitive for both names. A request with a count other than one still fails as an unknown name. The comment that speaks of a single automation property becomes false, so it has to mention the method as well.

The saved form needs no new data, since a reset only changes widths that are saved already. A changed column width counts as a change of the project, so resetting a width that was saved at 25 should leave the project with something to save. I expect this to follow from the existing comparison of widths without extra work, but it should be checked. Whether an open view repaints when `put_Width` is called from here also has to be checked.

A test should read the widths from a fresh form, change two of them, and reset one by index, confirming that only that one returns. It should then reset without an argument and compare the whole list with the fresh one. It should also pin down the answers for -1, for an index equal to the number of columns and for two arguments, and confirm that `MetaClass` still resolves to 1 and returns an object. One more case is worth having: saving a changed width, resetting it, and checking that `IsDirty` answers `S_OK`.

@@ -39,6 +39,7 @@
         CoCreateInstance(CLSID_RostelFieldSet, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, fields_.put_void());
         if (auto set = calendar_.query<IQCalSet>()) set->CreateSystemDefault(kDayDisplayMode);
         if (auto set = fields_.query<IRostelFieldSet>()) set->SetDefault();
+        default_widths_ = widths();
     }
     HRESULT query_extra_interface(REFIID riid, void** ppv) override
     {
@@ -71,6 +72,19 @@
             if (auto field = field_at(set.get(), i)) field->put_Width(widths[static_cast<std::size_t>(i)]);
     }
 
+    // Gives the item columns their built-in widths back. The columns themselves stay: they are
+    // lent out, so the set is not filled anew.
+    void reset_widths() { set_widths(default_widths_); }
+    // The same for one column, counted from 0; DISP_E_BADINDEX when there is no such column.
+    HRESULT reset_width(SHORT index)
+    {
+        auto set = fields_.query<IRostelFieldSet>();
+        if (!set || index < 0 || static_cast<std::size_t>(index) >= default_widths_.size()) return DISP_E_BADINDEX;
+        auto field = field_at(set.get(), index);
+        if (!field) return DISP_E_BADINDEX;
+        return field->put_Width(default_widths_[static_cast<std::size_t>(index)]);
+    }
+
 private:
     static platform::ComPtr<IRostelField> field_at(IRostelFieldSet* set, SHORT index)
     {
@@ -81,6 +95,7 @@
     }
 
     platform::ComPtr<IUnknown> calendar_, fields_;
+    std::vector<SHORT> default_widths_;  // the built-in columns' widths, as SetDefault made them
 };
 
 // The item columns' widths follow the form's empty block as a tagged record, so that a width the
@@ -90,14 +105,16 @@
 constexpr std::uint16_t kMostColumns = 64;
 constexpr SHORT kNarrowestColumn = 4, kWidestColumn = 30;
 
-// The form: a stream block holding only the item columns' widths, and one automation property,
-// "MetaClass".
+// The form: a stream block holding only the item columns' widths, one automation property,
+// "MetaClass", and one automation method, "ResetWidths", which gives the item columns (or the
+// one whose index is passed) their built-in widths back.
 class CNoPrintForm final : public common::PersistentObject<CNoPrintForm, IDispatch> {
     using Base = common::PersistentObject<CNoPrintForm, IDispatch>;
 
 public:
     static constexpr const CLSID& kClassId = kPrintFormClsid;
     static constexpr DISPID kMetaClassId = 1;
+    static constexpr DISPID kResetWidthsId = 2;
 
     HRESULT query_extra_interface(REFIID riid, void** ppv) override
     {
@@ -156,15 +173,19 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        if (count != 1 || !names || !names[0] || std::u16string_view(names[0]) != u"MetaClass") {
+        std::u16string_view name;
+        if (count == 1 && names && names[0]) name = names[0];
+        if (name != u"MetaClass" && name != u"ResetWidths") {
             if (ids && count) ids[0] = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
         }
-        ids[0] = kMetaClassId;
-        return S_OK;
-    }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
-    {
+        ids[0] = name == u"MetaClass" ? kMetaClassId : kResetWidthsId;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT* arg_err) override
+    {
+        if (id == kResetWidthsId && (flags & DISPATCH_METHOD)) return invoke_reset_widths(params, result, arg_err);
         if (id != kMetaClassId || !(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
         VariantInit(result);
         result->vt = VT_UNKNOWN;
@@ -173,6 +194,28 @@
     }
 
 private:
+    // "ResetWidths": every column without an argument (or with a left-out one), else the one
+    // column whose index is passed.
+    HRESULT invoke_reset_widths(const DISPPARAMS* params, VARIANT* result, UINT* arg_err)
+    {
+        const UINT given = params ? params->cArgs : 0;
+        if (given > 1) return DISP_E_BADPARAMCOUNT;
+        const VARIANT* arg = given ? &params->rgvarg[0] : nullptr;
+        if (arg && arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND) arg = nullptr;
+        HRESULT hr = S_OK;
+        if (arg) {
+            VARIANT index;
+            VariantInit(&index);
+            hr = VariantChangeType(&index, arg, 0, VT_I2);
+            if (SUCCEEDED(hr)) hr = meta().reset_width(index.iVal);
+            if (FAILED(hr) && arg_err) *arg_err = 0;
+        } else {
+            meta().reset_widths();
+        }
+        if (SUCCEEDED(hr) && result) VariantInit(result);
+        return hr;
+    }
+
     CNoPrintFormMeta& meta()
     {
         if (!meta_) {
